The save_capture tests do not cover a save that finishes while a grab is reading the screen. Check that the toast stays away until the grab is done and that only the latest capture is then announced, so that a regression cannot put our own notification into a user's picture.

A save normally ends by emitting toast-show and calling show_without_focus on the toast window, and the neighbouring case expects exactly that call even without a monitor. The contract of show_notification has an exception for grabs: while a grab reads the screen, the notification is held back and shown when the grab is done. GrabGate adds that a later held notification replaces an earlier one. The save_capture tests have no case for this path, so a save that ignored the gate would still pass them.

I want to test it through save_capture and OwnWindowsHidden, the object that marks a grab for its whole lifetime. Driving GrabGate directly would only check its bookkeeping, not that a save consults it or that the end of the grab shows what was held. A block scope gives the grab a clear start and end, and no second thread is needed. I include flow/grab_gate.h directly because the test now names a type from it.

Two saves inside the grab cover both the delay and the replacement. The fixture's clock stands still, so the ids are tilora-2026-03-05_14-07-09 and the same name with -2. Inside the scope I expect two capture-added events, because the gallery must still learn of both pictures, with no toast-show event and no show_without_focus call. After the scope I expect one toast-show carrying the compact JSON of the -2 record, and one show_without_focus toast. If the gate were ignored, two toast-show events would already be there inside the scope. If the first notification were kept instead of the last, the payload would carry the record without the suffix.

I look events up by name rather than comparing the whole event list, so the case does not depend on anything else that hiding the windows might send. I also compare with the record's own JSON instead of a hand-written fragment, which keeps the check independent of the order of the record's keys. No production code has to change, since this behaviour is already promised.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 
+#include "flow/grab_gate.h"
 #include "flow_fixture.h"
 
 namespace tilora {
@@ -148,6 +149,26 @@
   // Without a monitor the toast is shown but not resized or moved.
   EXPECT_THAT(window_calls({"set_size", "set_position", "show_without_focus"}),
               ElementsAre("show_without_focus toast"));
+}
+
+// A toast shown while a grab reads the screen would end up in the picture.
+TEST_F(SaveCaptureTest, AGrabHoldsTheToastBackAndOnlyTheLastIsShown) {
+  {
+    const OwnWindowsHidden grab(app_);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(save_capture(app_, image_, CaptureMode::screen).ok());
+    // The gallery learns of both captures at once; only the toast waits.
+    EXPECT_EQ(fake_.bridge().events_named("capture-added").size(), 2u);
+    EXPECT_TRUE(fake_.bridge().events_named("toast-show").empty());
+    EXPECT_THAT(window_calls({"show_without_focus"}), ElementsAre());
+  }
+  auto last = store_->get(std::string(kBase) + "-2");
+  ASSERT_TRUE(last.has_value());
+  auto json = capture_to_compact_json(*last);
+  ASSERT_TRUE(json.ok());
+  const auto shown = fake_.bridge().events_named("toast-show");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_THAT(shown[0].payload_json, HasSubstr("\"capture\":" + *json));
+  EXPECT_THAT(window_calls({"show_without_focus"}), ElementsAre("show_without_focus toast"));
 }
 
 TEST_F(SaveCaptureTest, EndsTheCaptureFirstAndBringsTheGalleryBack) {
